A repeated passage in a note list always plays identically on every pass. An author whose music ends differently the last time round has to write all the passes out by hand, which is long and easy to get wrong. Let the author write `|1` inside a repeat to mark where its first ending starts. The last pass should leave that ending out and go straight to what follows `:|`, at the loudness in force before `|1`. Repeat counts should still work. A misplaced `|1`, an empty ending, or a tie or hairpin running across the mark should give an error.

A repeat currently has two signs. On `|:` the reader starts a repeat, and on `:|` it calls `closeRepeat`, which takes everything since the opening and copies it once for each extra pass. The loop in `closeRepeat` uses the same `noteEnd`, `tempoEnd` and `span` for each pass, so the last pass cannot differ from the others. Music with a first and a second ending therefore cannot use the repeat signs for the shared passage.

Take a 4/4 piece, where a bar is 1920 ticks, and the text `|: C4/w | D4/w | E4/w :| F4/w |`. The span is 5760 ticks, so C, D and E are written at 0, 1920 and 3840 and copied to 5760, 7680 and 9600. F then starts at 11520. If E belongs only to the first time through, the author has no way to say so and must write C and D out again.

With `|1` in place of the bar line before E, the first pass stays as written. The second pass copies C to 5760 and D to 7680 and then stops, so time moves on by 3840 instead of 5760 and F starts at 9600. With `:|3`, the second pass is a full copy at 5760, 7680 and 9600, the third puts C at 11520 and D at 13440, and F starts at 15360. A count above two thus plays the first ending on all passes but the last, which is a natural reading of the sign when only one alternative follows.

I want one new sign and no `|2`. Whatever comes after `:|` already continues from the end of the last pass, so it serves as the second ending without being marked. A second sign would need its own rules about where it may stand and would add nothing to the timing. Like `|:`, the new sign also acts as a bar line, so the bar before it is checked in the usual way and the author does not need a separate `|`.

The existing design suggests how to store the position. `Repeat` already records the opening as a time plus counts of notes and own tempos, and the copy loop works on those indices. I record the same three things at the ending and let the last pass use them as its limits. Filtering notes by start tick would also work for notes, but a tempo change written just before `|1` has the same tick as one written just after it, and only the index tells which side it belongs to.

Loudness needs its own care. Copied notes keep the velocity they were given when first read, so the copies are correct without extra work. The notes after `:|` are different, because they take `track_.velocity`, which by then reflects any mark inside the first ending. In `|: p C4/w |1 f D4/w :| E4/w |`, E would be played at the velocity of `f`, although the last thing heard before it is C at `p`. So I save the velocity at `|1` and restore it after the copying. The note duration is a writing shorthand that carries on through the text, so I leave that alone.

Ties and hairpins across the mark have to be refused. A tied note would probably be lengthened by its continuation in the ending, and the last pass would then copy a note that sounds on into the second ending. A hairpin would shape the passage towards a dynamic mark that the last pass never reaches. `closeRepeat` already refuses both at its own sign, so the same rule with similar wording fits here.

The remaining errors are about placement. `|1` outside a repeat has no meaning, and a second one in the same repeat would silently move the ending. If nothing precedes it, the last pass would be empty, and if nothing follows it before `:|`, the ending itself is empty and the sign does nothing. The last case can only be detected at the closing sign, so it goes next to the check for an empty repeat. `openRepeat` assigns a whole new `Repeat`, so the mark from an earlier repeat does not leak into the next one, given that the new members have defaults.

Repeats without `|1` must come out exactly as before. For them the limits remain `noteEnd` and `tempoEnd`, the advance remains `span`, and the velocity is not touched. The comment with the 100-tick example describes only that case, so it needs to say so. The format is described in `edition/README.md`, which should probably mention the sign in a follow-up.

Tests should pin the start ticks for the default count and for `:|3`, and the end tick in both cases. They should check that a tempo change inside the first ending is not copied into the last pass, and that E in the loudness example has the velocity of `p`. Each of the error cases deserves an entry, as does a second repeat without an ending after one that has it.

@@ -2,10 +2,10 @@
  * Parses the note-list text into a Song. read splits each line into words and ignores anything
  * from a word that starts with '#'. Lines before the first "track" set the title, tempo or meter.
  * A "track" line closes the previous part and opens a new one; settings fill in its channel
- * set-up; all other words are tokens (bar lines, repeats, hairpins, tempo changes, dynamics, notes
- * and rests) that move the track's time forward. Every track starts again at tick 0. finishTrack
- * checks each track once it ends; finish then checks that all tracks end together and that shared
- * channels do not clash. The first error stops reading.
+ * set-up; all other words are tokens (bar lines, repeats, first endings, hairpins, tempo changes,
+ * dynamics, notes and rests) that move the track's time forward. Every track starts again at
+ * tick 0. finishTrack checks each track once it ends; finish then checks that all tracks end
+ * together and that shared channels do not clash. The first error stops reading.
  */
 #include "tools/mkedition/music/notelist.h"
 
@@ -85,6 +85,14 @@
     // Counts of notes and own tempos at the opening sign, which mark where the copying starts.
     size_t firstNote = 0;
     size_t firstTempo = 0;
+    // Set by "|1": the music from there to the closing sign is left out of the last pass.
+    bool hasEnding = false;
+    uint32_t ending = 0;
+    // Counts of notes and own tempos at the "|1", which mark where the last pass stops copying.
+    size_t endingNote = 0;
+    size_t endingTempo = 0;
+    // The velocity in force at the "|1", which the music after the repeat goes on from.
+    int endingVelocity = 0;
 };
 
 // Where the current track has got to.
@@ -214,6 +222,7 @@
     bool readToken(const std::string& word) {
         if (word == "|") return barLine();
         if (word == "|:") return barLine() && openRepeat();
+        if (word == "|1") return barLine() && markEnding();
         // Whatever follows ":|" is the repeat count, as in ":|3".
         if (word.compare(0, 2, ":|") == 0) return closeRepeat(word.substr(2));
         if (word == "<" || word == ">") return openHairpin(word == "<");
@@ -256,6 +265,22 @@
         if (track_.repeat.open) return fail("'|:' inside a repeat");
         // Records where the repeat starts, in time, notes and tempos.
         track_.repeat = Repeat{true, track_.time, part().notes.size(), track_.ownTempos.size()};
+        return true;
+    }
+
+    bool markEnding() {
+        Repeat& repeat = track_.repeat;
+        if (!repeat.open) return fail("'|1' without '|:'");
+        if (repeat.hasEnding) return fail("a second '|1' in one repeat");
+        // The last pass leaves the passage here, so nothing may run on into the ending.
+        if (track_.hairpin.open) return fail("a '<' or '>' cannot run past '|1'");
+        if (!track_.tied.empty()) return fail("a tie cannot cross '|1'");
+        if (track_.time == repeat.start) return fail("nothing to repeat before '|1'");
+        repeat.hasEnding = true;
+        repeat.ending = track_.time;
+        repeat.endingNote = part().notes.size();
+        repeat.endingTempo = track_.ownTempos.size();
+        repeat.endingVelocity = track_.velocity;
         return true;
     }
 
@@ -272,27 +297,35 @@
         if (!track_.tied.empty()) return fail("a tie cannot cross a repeat sign");
         const uint32_t span = track_.time - repeat.start;
         if (span == 0) return fail("an empty repeat");
+        if (repeat.hasEnding && track_.time == repeat.ending)
+            return fail("an empty ending after '|1'");
         std::vector<SongNote>& notes = part().notes;
         // The ends are fixed before copying, so copies are never copied again.
         const size_t noteEnd = notes.size();
         const size_t tempoEnd = track_.ownTempos.size();
-        // Each extra pass copies the notes and tempos shifted by span times the pass number. A
-        // span of 100 ticks played three times gets copies at +100 and +200, and time moves 200
-        // further on.
+        // Each extra pass copies the notes and tempos shifted by span times the pass number.
+        // Without a first ending, a span of 100 ticks played three times gets copies at +100 and
+        // +200, and time moves 200 further on.
         for (int pass = 1; pass < times; ++pass) {
             const uint32_t shift = span * static_cast<uint32_t>(pass);
-            for (size_t i = repeat.firstNote; i < noteEnd; ++i) {
+            // The last pass stops where the first ending starts, if there is one.
+            const bool skipEnding = repeat.hasEnding && pass == times - 1;
+            const size_t noteStop = skipEnding ? repeat.endingNote : noteEnd;
+            const size_t tempoStop = skipEnding ? repeat.endingTempo : tempoEnd;
+            for (size_t i = repeat.firstNote; i < noteStop; ++i) {
                 SongNote copy = notes[i];
                 copy.start += shift;
                 notes.push_back(copy);
             }
-            for (size_t i = repeat.firstTempo; i < tempoEnd; ++i) {
+            for (size_t i = repeat.firstTempo; i < tempoStop; ++i) {
                 track_.ownTempos.push_back(SongTempo{track_.ownTempos[i].tick + shift,
                                                      track_.ownTempos[i].beatsPerMinute});
                 if (!addTempo(track_.ownTempos.back())) return false;
             }
-            if (!advance(span)) return false;
-        }
+            if (!advance(skipEnding ? repeat.ending - repeat.start : span)) return false;
+        }
+        // Dynamic marks inside the first ending do not reach the music after the repeat.
+        if (repeat.hasEnding) track_.velocity = repeat.endingVelocity;
         // The next bar counts from the end of the repeated passage.
         track_.barStart = track_.time;
         repeat.open = false;
